When the recorded layout table no longer matches, only the first 20 differences are printed, followed by a bare total. If one early step uses up those 20, the later steps stay hidden. The failure should also say how many lines differ in each recorded step.

The comparison walks the recorded table and the current text line by line, keeps the latest heading in `step`, and prints a failure only while `++differences <= 20`. After the loop, `EXPECT_EQ(differences, 0)` reports a single number. As the existing comment says, one shifted box can change thousands of lines, so the first step that differs can easily use up all 20 messages. The total then does not tell whether the rest belongs to that step or to later ones. That matters, because a layout that goes wrong at one size needs a different search from one that goes wrong at all of them.

Raising the limit of 20 would only bury the answer in output, so I keep it and add a count per step to the final message. I start a new entry whenever a heading line is read from the recorded table, and do not key the counts by heading text. The same size is probably visited more than once in a run, and a map would merge two steps with equal headings and sort them alphabetically. For the same reason I list steps with zero differences too: the position in the list then tells equal headings apart, and the clean steps are useful information in themselves.

Suppose the first step has 30 differing lines and the third has 5. Today the output is 20 messages that all name the first step, and then a `differences` value of 35. With the change, the same 20 messages and the 35 are followed by one line per step, with 30 for the first, 0 for the second and 5 for the third.

If the recorded table is empty, no heading is ever read and there is no entry to count into, so the increment has to be guarded. The total still fails the test in that case. If the current text is longer than the table, its surplus lines count towards the last recorded step, which is also the step the individual messages name. The pass condition stays `differences` equal to 0, and a matching table prints nothing new.

@@ -555,6 +555,10 @@
     // Line by line, so that a difference names the window and the step.
     size_t a = 0, b = 0;
     int differences = 0;
+    // One entry per heading of the recorded table, in its order. Headings can repeat, so the
+    // entries are not merged by name.
+    struct StepCount { std::string name; int differences; };
+    std::vector<StepCount> by_step;
     std::string step;
     // Runs until both texts are used up. When one ends early its line is empty, so each surplus
     // line of the other counts as a difference.
@@ -562,14 +566,23 @@
         size_t ea = recorded.find('\n', a), eb = now.find('\n', b);
         std::string la = recorded.substr(a, ea == std::string::npos ? std::string::npos : ea - a);
         std::string lb = now.substr(b, eb == std::string::npos ? std::string::npos : eb - b);
-        if (!la.empty() && la[0] == '#') step = la;
+        if (!la.empty() && la[0] == '#') {
+            step = la;
+            by_step.push_back({step, 0});
+        }
         // Each difference is counted but only the first 20 are printed, since one shifted box can
         // change thousands of lines. The step comes from the latest heading in the recorded table.
-        if (la != lb && ++differences <= 20) ADD_FAILURE() << step << ": recorded \"" << la << "\", now \"" << lb << "\"";
+        if (la != lb) {
+            if (++differences <= 20) ADD_FAILURE() << step << ": recorded \"" << la << "\", now \"" << lb << "\"";
+            if (!by_step.empty()) ++by_step.back().differences;
+        }
         a = ea == std::string::npos ? recorded.size() : ea + 1;
         b = eb == std::string::npos ? now.size() : eb + 1;
     }
-    EXPECT_EQ(differences, 0);
+    // Steps without a difference are listed too, so that equal headings can be told apart.
+    std::string summary;
+    for (const StepCount& s : by_step) summary += "\n" + s.name + ": " + std::to_string(s.differences);
+    EXPECT_EQ(differences, 0) << "differing lines per step:" << summary;
 }
 
 }  // namespace
